The `show` command prints either readable text or JSON, but much of what the tests pin down holds for the JSON form alone. A field that goes missing from the text, a damaged file shown wrongly there, or MP3 audio facts that appear only in JSON could slip through. Please extend the `show` tests so that text output is held to the same expectations for a fully tagged file, for files that cannot be shown, for folders and for audio facts. An empty folder should also be checked with `--json`. The existing checks must stay as strict as they are.

The `show` command has two output forms, and the tests treat them unevenly. The damaged-file case inspects `isReadOnly`, `tagFormat` and `sizeStr` on a parsed JSON object and never looks at the text a person would read in a terminal. The audio case compares `audioCodec` for the MP3 in JSON, while its text check concerns a FLAC file. The empty-folder case has the opposite gap: it runs without `--json` only.

The risk is that the two forms drift apart. If the text writer dropped `isReadOnly`, or wrote a boolean as a digit, the JSON assertions on the damaged file would still pass. I want each of these situations to fail when either form goes wrong, without writing every expected value down twice.

The JSON row is a good source for the text expectations. The first test already compares the whole object with `expected`, so a wrong JSON value fails there, except in `sizeStr`, where only the suffix is checked. A second comparison can therefore take a JSON row, render each field the way text output writes it, and look for that line. The alternative is a second literal table of text lines, but that would have to be kept in step with the first by hand.

The rendering belongs in a small helper, `textLine`. A string becomes `key: value` unchanged, a boolean becomes `true` or `false`, and a number is written as an integer. An image object becomes its width and height joined by `x`. The 40x30 cover from `knownTags` is `{"width": 40, "height": 30}` in JSON, and the helper turns it into `image: 40x30`. The helper does not handle values with line breaks, because text output continues those on further lines, and its comment says so.

A companion, `expectTextLines`, takes the text lines, the JSON row and a list of keys. It first expects the row to contain the key. Without that check, a missing key would yield an undefined value, and the helper would go on to look for a line with an empty value, which could match by accident. It then expects the rendered line and prints that line on failure, so the message names the field directly.

For the fully tagged file I prefer a separate test to a longer version of the JSON one. `TextCarriesTheSameFieldsAsJson` copies the fixture, writes the known tags, runs both forms and passes `row.keys()` to the helper, so every field of the row is looked for. The comment contains an umlaut and double quotes on purpose. JSON escapes the quotes, whereas the text line should read `comment: Zwölf "Uhr"`. I do not pin the order of the lines here, since `row.keys()` follows the JSON object's own sorting and says nothing about how text is arranged.

The damaged file needs its own comparison, because the run mixes refused and accepted paths. The text run gets the same four arguments, and I expect exit code 1 and the same standard error as the JSON run. Splitting the output at the blank line should give two blocks, with the damaged file's first. For its 4096 bytes, the present assertions accept `"4.0 Kb"` in JSON and check nothing in text. The new ones also require `sizeStr: 4.0 Kb`, `tagFormat: Invalid tags`, `isReadOnly: true` and `hasInvalidTags: true` in the first block.

I limit that comparison to four keys plus the path. A damaged file probably has many empty fields, and how text output writes an empty value is a separate question that this test has no need to settle. The second block only has to carry the good file's path, which is enough to show that the bad files did not stop it.

For folders, the text run receives the album and the track beside it, as the JSON run does. Filtering the output on `path: ` and comparing the whole list pins down three things at once: both files appear, they come in path order, and the track given twice is shown once. The `pathext` line does not match that filter, because its colon does not follow `path` directly. Comparing standard error with the JSON run also covers the opening summary and the ignored text file.

The empty folder then becomes a loop over two argument lists. Today only `show` with the folder is run; afterwards `show --json` with the same folder must also return 1, print `Could not find supported media files.` and leave standard output empty. That matters for scripts that read JSON, where a stray `[]` or a blank line would count as output. The arguments are printed when the exit code or standard output check fails, so it is clear there which form broke.

For audio facts, the text run on the MP3 with `--audio` must show the four values that the JSON checks name, for instance `frequency: 44100` and `durationSortValue: 548`. Reading them from `object` keeps the expected numbers in one place. A text run without `--audio` must contain no `frequency: ` line. An empty output would pass that check as well, so I also require `pathext: mp3`, which proves that the file was really shown.

The lazy loading of FFmpeg gets one more check: plain text output for the MP3 and the FLAC must not load it either. It has to come before the `--audio` run on the FLAC, because afterwards the audio facts come from the cache and the absence of `libavformat.so` would prove less. All of this stays inside the tests, and every existing expectation remains in force. The assumption still to be confirmed by running them is that text output writes `false` for a boolean, in the same way as it writes `true`.

@@ -26,6 +26,31 @@
     const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
     return document.object();
+}
+
+// One field of a JSON row as the text form writes it: "key: value", an image as WIDTHxHEIGHT.
+// Not for values with line breaks, which the text form continues on further lines.
+QString textLine(const QString& key, const QJsonValue& value)
+{
+    QString text = value.toString();
+    if (value.isBool())
+        text = value.toBool() ? "true" : "false";
+    else if (value.isDouble())
+        text = QString::number(qint64(value.toDouble()));
+    else if (value.isObject())
+        text = QString::number(value.toObject().value("width").toInt()) + "x"
+            + QString::number(value.toObject().value("height").toInt());
+    return key + ": " + text;
+}
+
+// Expects the text form's lines to show the given fields of a JSON row with the same values.
+void expectTextLines(const QStringList& lines, const QJsonObject& row, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        EXPECT_TRUE(row.contains(key)) << key.toStdString();
+        const QString line = textLine(key, row.value(key));
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    }
 }
 
 // Tags written by mutagen, so expectations do not depend on the fixture.
@@ -75,6 +100,22 @@
     // Object equality also fails on any extra or missing key.
     EXPECT_EQ(object, expected);
     EXPECT_TRUE(object.value("sizeStr").toString().endsWith(" Kb"));
+}
+
+TEST(CliShowTest, TextCarriesTheSameFieldsAsJson)
+{
+    TempDir dir;
+    const QString path = dir.copyFixture(kMp3Fixture, "Blue Song.mp3");
+    ASSERT_TRUE(mutagenWrite(path, knownTags(QString::fromUtf8("Zwölf \"Uhr\""))));
+
+    const CliResult json = runCli({"show", "--json", path});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    ASSERT_EQ(json.outLines().size(), 1);
+    const QJsonObject row = parseLine(json.outLines().first());
+
+    const CliResult text = runCli({"show", path});
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    expectTextLines(text.outLines(), row, row.keys());
 }
 
 TEST(CliShowTest, SeveralFilesInPathOrderInBothForms)
@@ -140,6 +181,17 @@
     EXPECT_EQ(invalid.value("tagFormat").toString(), "Invalid tags");
     // 4096 bytes are shown as 4.0 Kb.
     EXPECT_EQ(invalid.value("sizeStr").toString(), "4.0 Kb");
+
+    // The text form reports the same errors and shows the same two files.
+    const CliResult textForm = runCli({"show", text, good, missing, damaged});
+    EXPECT_EQ(textForm.exitCode, 1);
+    EXPECT_EQ(textForm.err, result.err);
+    const QStringList blocks = textForm.out.split("\n\n");
+    ASSERT_EQ(blocks.size(), 2) << textForm.out.toStdString();
+    const QStringList lines = blocks[0].split('\n');
+    EXPECT_TRUE(lines.contains("path: " + damaged));
+    expectTextLines(lines, invalid, {"hasInvalidTags", "isReadOnly", "tagFormat", "sizeStr"});
+    EXPECT_TRUE(blocks[1].split('\n').contains("path: " + good));
 }
 
 TEST(CliShowTest, FoldersAreOpenedLikeInAWindow)
@@ -162,12 +214,22 @@
     EXPECT_EQ(result.err, "2 files were opened.\n"
                           "1 file with unsupported format was ignored.\n");
 
+    // The text form shows the same files in the same order.
+    const CliResult text = runCli({"show", album, track});
+    EXPECT_EQ(text.exitCode, 0);
+    EXPECT_EQ(text.err, result.err);
+    EXPECT_EQ(text.outLines().filter("path: "), QStringList({"path: " + track, "path: " + nested}));
+
     QDir(dir.path()).mkpath("Empty");
-    // An empty folder gives no rows, an error line and exit code 1.
-    const CliResult empty = runCli({"show", dir.filePath("Empty")});
-    EXPECT_EQ(empty.exitCode, 1);
-    EXPECT_EQ(empty.err, "Could not find supported media files.\n");
-    EXPECT_TRUE(empty.out.isEmpty());
+    const QString emptyFolder = dir.filePath("Empty");
+    // An empty folder gives no rows, an error line and exit code 1 in both forms.
+    for (const QStringList& args : {QStringList{"show", emptyFolder},
+                                    QStringList{"show", "--json", emptyFolder}}) {
+        const CliResult empty = runCli(args);
+        EXPECT_EQ(empty.exitCode, 1) << args.join(' ').toStdString();
+        EXPECT_EQ(empty.err, "Could not find supported media files.\n");
+        EXPECT_TRUE(empty.out.isEmpty()) << args.join(' ').toStdString();
+    }
 }
 
 TEST(CliShowTest, AudioFactsOnRequest)
@@ -184,6 +246,15 @@
     EXPECT_EQ(object.value("channelsSortValue"), QJsonValue(2));
     EXPECT_EQ(object.value("durationSortValue"), QJsonValue(548));   // not 522: the last frame counts
     EXPECT_EQ(object.value("audioCodec"), QJsonValue("MP3 (MPEG audio layer 3)"));
+
+    // The text form shows the same facts, and leaves them out without --audio.
+    const CliResult mp3Text = runCli({"show", "--audio", mp3});
+    ASSERT_EQ(mp3Text.exitCode, 0) << mp3Text.err.toStdString();
+    expectTextLines(mp3Text.outLines(), object,
+                    {"frequency", "channelsSortValue", "durationSortValue", "audioCodec"});
+    const CliResult plainText = runCli({"show", mp3});
+    EXPECT_TRUE(plainText.outLines().contains("pathext: mp3")) << plainText.out.toStdString();
+    EXPECT_TRUE(plainText.outLines().filter("frequency: ").isEmpty());
 
     const CliResult text = runCli({"show", "--audio", fixturePath("audio/tone.flac")});
     EXPECT_TRUE(text.outLines().contains("audioCodec: FLAC (Free Lossless Audio Codec)"))
@@ -209,6 +280,7 @@
     const QString mp3 = fixturePath("audio/cbr_mpeg1_stereo.mp3");
     const QString flac = fixturePath("audio/tone.flac");
     EXPECT_FALSE(loadsFFmpeg({"show", "--json", mp3, flac}));
+    EXPECT_FALSE(loadsFFmpeg({"show", mp3, flac}));
     EXPECT_FALSE(loadsFFmpeg({"show", "--audio", mp3}));   // our own frame analysis
     EXPECT_TRUE(loadsFFmpeg({"show", "--audio", flac}));
     EXPECT_FALSE(loadsFFmpeg({"show", "--audio", flac}));   // now from the cache
